The memory and file streams promise a defined outcome when memory cannot be had, and the memory input stream promises one for ranges of 4 GiB or more. None of that is tested today, so a regression could lose bytes silently or crash while the suite stays green. Please cover a memory output stream whose flush finds no memory, a file output stream that gets no buffer, a file input stream without read-ahead that cannot get its buffer, and a 4 GiB memory range. Each should set the error flag and keep or hand out nothing it should not.

The error flag is how a caller learns that a stream lost something, and the stream headers name several ways to set it. The tests cover refused and short transfers, such as the flush that is followed by EXPECT_TRUE(stream.error) for a refused write. The failures that come from memory have no test at all: a chunk that cannot be stored, a buffer that cannot be allocated, and an in-memory range too large to serve. I want one case for each, next to the tests of the same stream.

The tool for this already exists. TestAllocator has a public fail member that makes every later allocate fail, so a test can choose the exact moment at which memory runs out. The largest member could also refuse blocks by size, but then the tests would depend on how big the internal allocations are, which is not part of the contract. A plain fail = true says what I mean and needs no new helper.

For MemoryOutputStream the moment matters. If memory is gone before construction, only the missing staging buffer is exercised. I therefore write "abc" and flush it first, then set fail and write "def". Those three bytes fit in the staging buffer, and write only copies them, so error must still be false at that point. The flush then needs a new chunk and cannot have it. The header says the bytes concerned are dropped and error is set, so contents(stream) must be "abc", not "abcdef" and not an empty string. This pins down both that the loss is reported and that the earlier chunk survives.

For FileOutputStream I set fail before construction, because its only allocation is probably its 32 KB buffer. OutputStream::write has an explicit branch for capacity 0: it sets error when n is not 0 and returns without moving the cursor. Writing "abc" must then give error true and tell() 0, and the file must be empty once the destructor has run. I read the file after the inner scope for that reason: a destructor that wrongly wrote something would otherwise go unnoticed. I do not check error before the write, since the header does not say whether the constructor already sets it.

For FileInputStream the header says that a buffer that cannot grow sets error and reads nothing. A 100-byte fixture and a failing allocator give exactly that situation: fill(1) has bytes to fetch and nowhere to put them, so it must return 0 with error set. Checking error matters here because a return value of 0 alone also means the end of the stream. With a working allocator the same call would find the 100 bytes. I pass false for the asynchronous argument, so the case concerns the direct read alone.

MemoryInputStream allocates nothing, but it has a refusal of its own: its buffered count is a u32, and the header says a range of 4 GiB or more leaves the stream empty with error set. The smallest such length is u64(1) << 32, which is also the value that becomes 0 if it is cut to 32 bits. A careless conversion would then look like a harmless empty stream without an error, so the flag is the check that catches it. The present end-of-range test seeks to 50 in a 10-byte range and gets 0 from fill(1), but it says nothing about error.

That last test needs no 4 GiB of memory. I pass the address of one char, and a stream that refuses the range has no reason to read from it. I check that fill(1) returns 0, and that it still does after seek(1), so a seek cannot reopen a range that was refused. The test itself never dereferences cursor.

Every expectation comes from the stream headers or from the inline write, so the streams themselves need no change. I leave out whether a memory stream accepts more bytes once memory is available again, because the header does not spell that out. The existing checks stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_EQ(stream.chunk_count(), 3u); // 32,768 + 32,768 + 4,464
 }
 
+TEST(MemoryOutputStream, ChunkWithoutMemoryIsDroppedAndSetsError) {
+    test::TestAllocator allocator;
+    MemoryOutputStream stream(allocator);
+    stream.write("abc", 3);
+    stream.flush();
+    allocator.fail = true;
+    // These bytes still fit in the staging buffer; only the flush needs memory for them.
+    stream.write("def", 3);
+    EXPECT_FALSE(stream.error);
+    stream.flush();
+    EXPECT_TRUE(stream.error);
+    // The chunk stored before memory ran out is kept.
+    EXPECT_EQ(contents(stream), "abc");
+}
+
 TEST(FileOutputStream, FlushesOncePerFullBufferAndTheRestOnDestruction) {
     TempDirectory directory;
     std::string path = directory / "out.bin";
@@ -128,6 +143,24 @@
     EXPECT_FALSE(stream.error);
     stream.flush();
     EXPECT_TRUE(stream.error);
+}
+
+TEST(FileOutputStream, WithoutABufferDropsTheBytesAndSetsError) {
+    TempDirectory directory;
+    std::string path = directory / "out.bin";
+    test::TestAllocator allocator;
+    allocator.fail = true;
+    {
+        Win32File file;
+        file.handle = os::open_file_for_writing(path.c_str(), true);
+        ASSERT_NE(file.handle, os::invalid_file_handle);
+        FileOutputStream stream(file, allocator);
+        stream.write("abc", 3);
+        EXPECT_TRUE(stream.error);
+        EXPECT_EQ(stream.tell(), 0u); // dropped bytes do not move the position
+    }
+    // Read after the destructor, which has nothing to write either.
+    EXPECT_EQ(test::read_whole_file(path), "");
 }
 
 // Without an installed I/O queue the stream reads on the calling thread; the queued path is
@@ -248,6 +281,16 @@
     EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
+TEST(FileInputStream, WithoutABufferReadsNothingAndSetsError) {
+    FileStreamFixture fixture(100);
+    test::TestAllocator allocator;
+    allocator.fail = true;
+    FileInputStream stream(fixture.open(), allocator, false);
+    // 0 alone would also mean the end of the file; the flag tells the two apart.
+    EXPECT_EQ(stream.fill(1), 0u);
+    EXPECT_TRUE(stream.error);
+}
+
 TEST(FileInputStream, ClosesItsFileWithoutAQueue) {
     FileStreamFixture fixture(10);
     test::TestAllocator allocator;
@@ -271,5 +314,16 @@
     EXPECT_TRUE(stream.poll());
 }
 
+TEST(MemoryInputStream, RangeOfFourGiBIsRefusedWithError) {
+    const char byte = 'x';
+    // The smallest refused length; cut to 32 bits it would pass for an empty range. The stream
+    // serves none of it, so one real byte is enough.
+    MemoryInputStream stream(&byte, u64(1) << 32);
+    EXPECT_TRUE(stream.error);
+    EXPECT_EQ(stream.fill(1), 0u);
+    stream.seek(1);
+    EXPECT_EQ(stream.fill(1), 0u);
+}
+
 } // namespace
 } // namespace korvalin
